The tax-authority settings profile spells almost every stored column name twice, once where a row is read and again where it is written. The two lists are kept in step by hand. A name missing or misspelled on one side still compiles, and that setting silently falls back to its default after the next load.

State each written column's name a single time, so that reading and writing cannot drift apart. Stored rows must stay exactly as they are: same keys, value kinds and criteria text. A token in an older row is still read, and the token is still never written.

The profile passes through two functions that have to mirror each other. `fromJson` takes a row and fills the fields one call at a time, and `toJson` builds a `QJsonObject` from a literal with one entry per column. Both name their columns as bare string literals, so `"ntn"`, `"pos_id"`, `"is_enabled"` and the others each stand once in the reading code and once in the writing code. Nothing ties the two spellings together except the care of whoever touches them.

That matters because the reading side is deliberately forgiving. An absent key leaves a field at its default, and a value of the wrong kind does the same. This is right for damaged or older rows, but it also hides a programming slip. If `toJson` wrote `"posid"` while `fromJson` still read `"pos_id"`, the code would compile, the row would be stored, and the POS id would come back empty on the next load without any complaint. A new column added to only one of the two functions would fail in the same quiet way.

The file already contains the answer for one part of the profile. The five eligibility criteria live in `kFbrCriteria`, a `constexpr` table of a key and a pointer to member, and both functions loop over it. A criterion therefore cannot be read under one name and written under another. I want the ordinary columns to work the same way, so I extend this pattern and introduce no second mechanism beside it.

The criteria entry type only fits `bool` fields, so I turn it into a small template, `FbrColumn<T>`, with the same two members. `FbrColumn<QString>` serves the text columns and `FbrColumn<bool>` serves both the flag columns and the criteria. The criteria table keeps its rows and their order. The order is significant there, because the criteria are written as a text whose keys appear in table order.

Nine columns are plain text and four are flags, and these two groups go into `kFbrTextColumns` and `kFbrFlagColumns`. The four remaining written columns each have a form of their own: the tax rate is a number, the criteria are a nested text, and the two stamps are dates, one of which may be missing. A table for a single number would add ceremony without preventing anything. For these four I only name the key as a constant and use that constant on both sides, which removes the second spelling just as well.

I considered a single visitor that walks all columns and is called once with a reader and once with a writer. It would give one list instead of two tables and four constants. However, it needs overloads for every field kind in both directions and a special case for the criteria, which map five fields to one column. That is more machinery than seventeen columns deserve, and it departs from the table style that the file already uses.

The token needs explicit care. Today `fromJson` reads `"auth_token"`, while `toJson` has no entry for it, because the token is kept in memory and must not reach a row. If it went into the text table with the other `QString` fields, the writing loop would emit it. So it stays out of the table, keeps its own `read.text` call, and the comment above the tables says why. Its key is spelled in one place only, so it has no drift problem to solve.

The order of work in `fromJson` matters in one spot. The fallback id is built from `businessId` when the row has no id, so both values have to be read before that check. At present the two reads stand directly above it. In the new version the whole text loop runs above it, and it covers both `id` and `business_id`, so the check still sees final values. The remaining reads set separate fields, and the same `JsonRowReader` is used for all the texts and the tax rate. No code here asks the reader whether it failed, so the changed order of the calls has no effect on the result.

The id prefix has the same duplication on a smaller scale. `defaultForBusiness` puts `"fbr_"` in front of a masked hash, and `fromJson` puts the same literal in front of the business id. I move the prefix into `fbrIdFrom`, which takes whatever follows it. I do not unify the two ids themselves. The settings notifier replaces a profile's id with the one from `defaultForBusiness`, and changing the fallback would alter what callers get from `fromJson` today.

The stamps are written in two ways now: `updated_at` goes straight through `fbrIsoText`, and `sandbox_tested_at` wraps the same call in a conditional that yields JSON null when there is no date. I replace `fbrIsoText` with `fbrStampValue`, which takes an optional date and returns the finished `QJsonValue`. `updatedAt` converts to an optional that holds a value, so it always takes the text branch and gives the same local ISO text with milliseconds as before. A missing test date still gives null.

Take a row with `business_id` "b1", no `id`, `ntn` "1234567", `pos_id` "42" and `tax_rate` 17. The present lines read `id` as empty, fall back to "fbr_b1", and set the NTN, the POS id and a rate of 17. With the tables, the loop fills `businessId`, `ntn` and `posId` and leaves `id` empty because the key is absent, so the fallback again gives "fbr_b1". The rate is read through `kFbrTaxRate` and is 17 as well. The text fields that the row does not mention keep their defaults on both paths.

In the other direction, take a profile with `mallLocation` set, the other criteria clear, no sandbox test date and a token in memory. Today `toJson` gives seventeen keys, with a null `sandbox_tested_at`, an `eligibility_criteria` text that begins `{"mall_location":true,"retail_area_1000":false`, and no `auth_token`. The new code inserts nine text columns, four flags and four single columns, which are the same seventeen keys. The criteria text is joined from the same pieces and wrapped in the same braces. `QJsonObject` sorts its keys, so inserting them in another order does not show in the output.

The signatures in the header stay as they are, so callers have nothing to adapt. The new names all sit in the anonymous namespace. `QJsonObject::insert` takes a `QLatin1String` key, and both `QString` and `bool` convert directly to `QJsonValue`, so one loop body per kind is enough. For the criteria text I use `QStringLiteral("{%1}").arg(...)`, because it produces a plain `QString` that converts to a JSON value in one step.

The existing tests already convert a profile to JSON and back, and they check that a token's text does not appear in the output. A test worth having on top of that gives every written field a value other than its default, converts the profile both ways and compares field by field. A second one should pin the exact set of seventeen keys. The first catches a table row that points at the wrong field of the same type, unless another row happens to compensate for it. The second catches a misspelled key, which a round trip alone no longer reveals once both directions share it.

@@ -11,12 +11,40 @@
 
 namespace {
 
+// A stored key and the field it holds.
+template <typename T>
+struct FbrColumn {
+    const char* key;
+    T FbrSettingsModel::*field;
+};
+
+// The columns stored as they stand, each listed once for reading and writing. The token is not
+// among them: an older row's is read, none is ever written.
+constexpr FbrColumn<QString> kFbrTextColumns[] = {
+    {"id", &FbrSettingsModel::id},
+    {"business_id", &FbrSettingsModel::businessId},
+    {"default_invoice_mode", &FbrSettingsModel::defaultInvoiceMode},
+    {"ntn", &FbrSettingsModel::ntn},
+    {"strn", &FbrSettingsModel::strn},
+    {"business_category", &FbrSettingsModel::businessCategory},
+    {"selected_integrator", &FbrSettingsModel::selectedIntegrator},
+    {"environment", &FbrSettingsModel::environment},
+    {"pos_id", &FbrSettingsModel::posId},
+};
+constexpr FbrColumn<bool> kFbrFlagColumns[] = {
+    {"is_enabled", &FbrSettingsModel::isEnabled},
+    {"is_tier1_retailer", &FbrSettingsModel::isTier1Retailer},
+    {"sandbox_tested", &FbrSettingsModel::sandboxTested},
+    {"is_production_authorized", &FbrSettingsModel::isProductionAuthorized},
+};
+// The columns with a form of their own.
+constexpr const char* kFbrTaxRate = "tax_rate";
+constexpr const char* kFbrEligibility = "eligibility_criteria";
+constexpr const char* kFbrSandboxTestedAt = "sandbox_tested_at";
+constexpr const char* kFbrUpdatedAt = "updated_at";
+
 // The criteria in the order their JSON text lists them.
-struct FbrCriterion {
-    const char* key;
-    bool FbrSettingsModel::*field;
-};
-constexpr FbrCriterion kFbrCriteria[] = {
+constexpr FbrColumn<bool> kFbrCriteria[] = {
     {"mall_location", &FbrSettingsModel::mallLocation},
     {"retail_area_1000", &FbrSettingsModel::retailArea1000SqFt},
     {"chain_store", &FbrSettingsModel::chainStore},
@@ -42,9 +70,15 @@
     return hash;
 }
 
-QString fbrIsoText(const QDateTime& when)
+QString fbrIdFrom(const QString& tail)
 {
-    return when.toLocalTime().toString(Qt::ISODateWithMs);
+    return QStringLiteral("fbr_") + tail;
+}
+
+// A stamp as its column holds it: ISO text in local time, null for none.
+QJsonValue fbrStampValue(const std::optional<QDateTime>& when)
+{
+    return when ? QJsonValue(when->toLocalTime().toString(Qt::ISODateWithMs)) : QJsonValue(QJsonValue::Null);
 }
 
 // The authority's NTNs have seven digits and a check digit; the dash is written or not.
@@ -73,7 +107,7 @@
 {
     FbrSettingsModel m;
     m.businessId = businessId;
-    m.id = QStringLiteral("fbr_") + QString::number(fbrStableHash(businessId) & 0x7fffffffffffffffull);
+    m.id = fbrIdFrom(QString::number(fbrStableHash(businessId) & 0x7fffffffffffffffull));
     m.updatedAt = Clock::instance().now();
     return m;
 }
@@ -84,35 +118,26 @@
     // column never hides the rest of the profile.
     FbrSettingsModel m;
     JsonRowReader read(row);
-    read.text("business_id", m.businessId);
-    read.text("id", m.id);
+    for (const FbrColumn<QString>& c : kFbrTextColumns)
+        read.text(c.key, m.*c.field);
     if (m.id.isEmpty())
-        m.id = QStringLiteral("fbr_") + m.businessId;
-    m.isEnabled = fbrRowFlag(row, "is_enabled");
-    m.isTier1Retailer = fbrRowFlag(row, "is_tier1_retailer");
-    m.sandboxTested = fbrRowFlag(row, "sandbox_tested");
-    m.isProductionAuthorized = fbrRowFlag(row, "is_production_authorized");
-    read.text("default_invoice_mode", m.defaultInvoiceMode);
-    read.text("ntn", m.ntn);
-    read.text("strn", m.strn);
-    read.text("business_category", m.businessCategory);
-    read.text("selected_integrator", m.selectedIntegrator);
-    read.text("environment", m.environment);
-    read.text("pos_id", m.posId);
+        m.id = fbrIdFrom(m.businessId);
+    for (const FbrColumn<bool>& c : kFbrFlagColumns)
+        m.*c.field = fbrRowFlag(row, c.key);
     read.text("auth_token", m.authToken);
-    read.number("tax_rate", m.taxRate);
+    read.number(kFbrTaxRate, m.taxRate);
 
     QJsonObject criteria;
-    const QJsonValue stored = row.value(QLatin1String("eligibility_criteria"));
+    const QJsonValue stored = row.value(QLatin1String(kFbrEligibility));
     if (stored.isObject())
         criteria = stored.toObject();
     else if (stored.isString())
         criteria = QJsonDocument::fromJson(stored.toString().toUtf8()).object();
-    for (const FbrCriterion& c : kFbrCriteria)
+    for (const FbrColumn<bool>& c : kFbrCriteria)
         m.*c.field = criteria.value(QLatin1String(c.key)) == QJsonValue(true);
 
-    m.sandboxTestedAt = fbrReadStamp(row, "sandbox_tested_at");
-    m.updatedAt = fbrReadStamp(row, "updated_at").value_or(Clock::instance().now());
+    m.sandboxTestedAt = fbrReadStamp(row, kFbrSandboxTestedAt);
+    m.updatedAt = fbrReadStamp(row, kFbrUpdatedAt).value_or(Clock::instance().now());
     return m;
 }
 
@@ -120,27 +145,19 @@
 {
     // Written as text in this order; a JSON object would sort its keys.
     QStringList criteria;
-    for (const FbrCriterion& c : kFbrCriteria)
+    for (const FbrColumn<bool>& c : kFbrCriteria)
         criteria << QStringLiteral("\"%1\":%2").arg(QLatin1String(c.key), this->*c.field ? QStringLiteral("true") : QStringLiteral("false"));
-    return QJsonObject{
-        {"id", id},
-        {"business_id", businessId},
-        {"is_enabled", isEnabled},
-        {"default_invoice_mode", defaultInvoiceMode},
-        {"ntn", ntn},
-        {"strn", strn},
-        {"business_category", businessCategory},
-        {"is_tier1_retailer", isTier1Retailer},
-        {"eligibility_criteria", QLatin1Char('{') + criteria.join(QLatin1Char(',')) + QLatin1Char('}')},
-        {"selected_integrator", selectedIntegrator},
-        {"environment", environment},
-        {"pos_id", posId},
-        {"sandbox_tested", sandboxTested},
-        {"sandbox_tested_at", sandboxTestedAt ? QJsonValue(fbrIsoText(*sandboxTestedAt)) : QJsonValue(QJsonValue::Null)},
-        {"is_production_authorized", isProductionAuthorized},
-        {"tax_rate", taxRate},
-        {"updated_at", fbrIsoText(updatedAt)},
-    };
+
+    QJsonObject json;
+    for (const FbrColumn<QString>& c : kFbrTextColumns)
+        json.insert(QLatin1String(c.key), this->*c.field);
+    for (const FbrColumn<bool>& c : kFbrFlagColumns)
+        json.insert(QLatin1String(c.key), this->*c.field);
+    json.insert(QLatin1String(kFbrTaxRate), taxRate);
+    json.insert(QLatin1String(kFbrEligibility), QStringLiteral("{%1}").arg(criteria.join(QLatin1Char(','))));
+    json.insert(QLatin1String(kFbrSandboxTestedAt), fbrStampValue(sandboxTestedAt));
+    json.insert(QLatin1String(kFbrUpdatedAt), fbrStampValue(updatedAt));
+    return json;
 }
 
 bool FbrSettingsModel::isSandbox() const { return environment.compare(QLatin1String("sandbox"), Qt::CaseInsensitive) == 0; }
